Six fragment methods write results into the page's own variables: Zolt_ShowPath, Zolt_Relation, Zolt_ShowSearch, Zolt_ShowSearchForm, Zolt_AddMaster and Zolt_ShowFriendSite. For each of them, the member table restates by hand the argument count and which positions are writable, although the fragment classes already declare both. A wrong count or position can compile and then hand a page's variable to the wrong parameter. For these six methods, the declarations should be the only source of the count and the writable positions, and a mismatch should not compile. Pages must see the same names, counts, write-backs and empty results as today.

The registration of these six methods states the same facts twice. For Zolt_ShowPath the table gives the number 6, and the lambda then passes a.ref(0), a.ref(1) and a[2] to a[5]. LocationPath already declares that member with two Variant& parameters followed by four const Variant& parameters, so both the count and the split between writable and read-only slots follow from its type.

The compiler checks only part of this copy. Passing a[0] where the member wants Variant& fails, because Args::operator[] returns a const reference. A wrong index compiles, however, and so does a wrong count. Using a.ref where the member only reads also compiles, so the code can claim a writable slot that does not exist.

The count is the worst of these, because the failure is silent. Dispatch checks the number of arguments against the Arity in the table, and Args returns Empty for a position that was not passed. If Zolt_ShowPath were registered with 5, a call with five arguments would be accepted and a[5] would read Empty as LinkType. A correct call with six arguments would be refused with error 450. Nothing at build time would point to the number.

The six numbers and index lists agree with the declarations today, so this is not a repair of wrong output. The weakness is that the agreement rests on someone comparing two files. The comments inside the lambdas, such as the one saying that the first and third search arguments are writable slots, exist only to help with that comparison, and they can go stale as well.

I therefore want to register these methods from a pointer to the part within Fragments and a pointer to the member function. Deducing the member's parameter list gives the count through sizeof... and gives the kind of each argument through its type. The six registrations then say only what a reader needs: the public name, the part and the member.

The mapping itself is small. A parameter of type Variant& receives a.ref(i), which is the caller's variable. A parameter of type const Variant& receives a[i], which is a read-only view of the argument. Any other parameter type is rejected with a static_assert, because a conversion chosen silently here would change what a page's value means. The positions come from an index sequence of the same length as the parameter list, so an index can be neither repeated nor skipped.

The helper accepts only members that return void, and its wrapper returns an empty Variant, exactly as the six lambdas do now. That restriction is useful. If one of these members later returned a Variant, a hand-written lambda ending in return Variant() would still compile and drop the result, whereas the deduction fails and forces a decision.

I considered moving every method of the table to this form. The methods with no writable slot have less to gain, since all their arguments are read the same way, and some of them return a result, so they would need a second variant of the helper. I keep the rewrite to the methods that write into the page's variables. A second static_assert enforces that boundary by requiring at least one Variant& parameter.

Another choice would be to keep the literal counts and add a static_assert beside each one. That would catch a wrong number but would leave the index lists and their comments in place, and every registration would grow longer. Deriving the values removes the copy instead of checking it. The helper takes the table directly rather than fitting into the method chain, because within the chain the count and the callable are separate arguments and the member would have to be named twice.

Moving the six registrations ahead of the chain changes no lookup. Members are stored in an unordered map keyed by lower-cased name, and the directory promises no particular order. The six names stay as they are and each is still registered once. The call still goes through of(z), so the parts are still built on first use, and the table itself stores only the two member pointers.

Zolt_ShowSearch shows the behaviour that has to survive. Suppose a page passes a search text, an action and a variable holding 7 as ShowType. The present lambda passes a.ref(2), SearchForms replaces the unknown type with 1, and the page's variable then holds 1. In the new form the third parameter is Variant&, so position 2 again resolves to a.ref(2) and the variable again ends as 1. The action is const Variant& and is still read through a[1].

Zolt_ShowFriendSite is the other useful case, with four writable slots followed by one value. A page that passes 500 as SiteNum sees it repaired to 10, because the declared range is 1 to 100 and anything else becomes 10. Both forms pass a.ref(2) for that argument and a[4] for ShowType. The derived count is 5, so a call with four arguments still gets error 450 before any member code runs.

The details of the template need some care. The part pointer and the member pointer must deduce the same class, so pairing the search part with a member of FriendLinks does not compile. None of the six members is overloaded, so taking their addresses is unambiguous. sizeof... yields std::size_t while Arity takes unsigned, and I cast explicitly so that the narrowing is visible. The helper functions stay in the anonymous namespace, and the standard headers they rely on are included directly.

Tests should pin what the page observes. For each of the six names, the declared count should be accepted, and one argument fewer or more should give 450. A write-back check on Zolt_ShowSearch and one on Zolt_ShowFriendSite would cover both a writable slot after a value and a run of writable slots, and both calls should return Empty. The compile-time rules need no runtime test, because a mismatched registration stops the build.

@@ -4,9 +4,16 @@
  * read-only properties for the last built menu text, and read-write FoundErr and ErrMsg. Each
  * method reaches one member of the Fragments part; those that write to the response return an
  * empty Variant, while the purview check, article links and class bars return their result.
+ * The methods that write into the page's variables are registered from their declarations alone,
+ * which give the argument count and the writable slots.
  * FoundErr and ErrMsg live on the Frame rather than on Fragments, so every subsystem holding that
  * Frame sees the same values.
  */
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "component/members.h"
 #include "component/parts.h"
 #include "host/runtime.h"
@@ -20,17 +27,59 @@
   return z.parts().fragments;
 }
 
+// Argument `i` of a call, as a member's parameter of type `Param` takes it: a `Variant&` is the
+// caller's variable, so what the member writes reaches the page; a `const Variant&` is only read.
+template <class Param>
+Param argument(Args& a, std::size_t i) {
+  static_assert(std::same_as<Param, Variant&> || std::same_as<Param, const Variant&>,
+                "a fragment method takes its arguments as Variant& or const Variant&");
+  if constexpr (std::same_as<Param, Variant&>) {
+    return a.ref(i);
+  } else {
+    return a[i];
+  }
+}
+
+// Calls `member` with one argument per parameter, in order.
+template <class Part, class... Params, std::size_t... I>
+void callWith(Part& part, void (Part::*member)(Params...), Args& a, std::index_sequence<I...>) {
+  (part.*member)(argument<Params>(a, I)...);
+}
+
+// Adds a method that writes into the page's variables and returns an empty Variant. The argument
+// count and the writable slots are those of the member's declaration. Only a member without a
+// result is accepted, so that none is dropped here.
+template <class Part, class... Params>
+void addWriteBack(ComponentMembers& table, std::u16string_view name,
+                  Part fragments::Fragments::*part, void (Part::*member)(Params...)) {
+  static_assert((std::same_as<Params, Variant&> || ...),
+                "a method without a writable slot belongs in the chain of plain methods");
+  table.method(name, static_cast<unsigned>(sizeof...(Params)),
+               [part, member](Zolcode4& z, Args& a) {
+                 callWith(of(z).*part, member, a, std::index_sequence_for<Params...>{});
+                 return Variant();
+               });
+}
+
 }  // namespace
 
 void addFragmentMembers(ComponentMembers& table) {
+  // The methods that write back into the page's variables.
+  addWriteBack(table, u"Zolt_ShowPath", &fragments::Fragments::path,
+               &fragments::LocationPath::Zolt_ShowPath);
+  addWriteBack(table, u"Zolt_Relation", &fragments::Fragments::articles,
+               &fragments::ArticleLinks::Zolt_Relation);
+  addWriteBack(table, u"Zolt_ShowSearch", &fragments::Fragments::search,
+               &fragments::SearchForms::Zolt_ShowSearch);
+  addWriteBack(table, u"Zolt_ShowSearchForm", &fragments::Fragments::search,
+               &fragments::SearchForms::Zolt_ShowSearchForm);
+  addWriteBack(table, u"Zolt_AddMaster", &fragments::Fragments::editors,
+               &fragments::ClassEditors::Zolt_AddMaster);
+  addWriteBack(table, u"Zolt_ShowFriendSite", &fragments::Fragments::friendLinks,
+               &fragments::FriendLinks::Zolt_ShowFriendSite);
+
+  // The plain methods: every argument is read as a value.
   table
-      .method(u"Zolt_ShowPath", 6,
-              [](Zolcode4& z, Args& a) {
-                // The first two path arguments are writable slots; the last four are read as
-                // values.
-                of(z).path.Zolt_ShowPath(a.ref(0), a.ref(1), a[2], a[3], a[4], a[5]);
-                return Variant();
-              })
       .method(u"Zolt_ShowPath2", 3,
               [](Zolcode4& z, Args& a) {
                 of(z).path.Zolt_ShowPath2(a[0], a[1], a[2]);
@@ -49,25 +98,6 @@
       .method(u"Zolt_ShowNextArticle", 3,
               [](Zolcode4& z, Args& a) {
                 return of(z).articles.Zolt_ShowNextArticle(a[0], a[1], a[2]);
-              })
-      .method(u"Zolt_Relation", 4,
-              [](Zolcode4& z, Args& a) {
-                // Only the first argument of Zolt_Relation is a writable slot; the other three are
-                // read as values.
-                of(z).articles.Zolt_Relation(a.ref(0), a[1], a[2], a[3]);
-                return Variant();
-              })
-      .method(u"Zolt_ShowSearch", 3,
-              [](Zolcode4& z, Args& a) {
-                // The first and third search arguments are writable slots and the second is a
-                // value.
-                of(z).search.Zolt_ShowSearch(a.ref(0), a[1], a.ref(2));
-                return Variant();
-              })
-      .method(u"Zolt_ShowSearchForm", 2,
-              [](Zolcode4& z, Args& a) {
-                of(z).search.Zolt_ShowSearchForm(a[0], a.ref(1));
-                return Variant();
               })
       .method(u"Zolt_ShowClass_Option", 2,
               [](Zolcode4& z, Args& a) {
@@ -101,18 +131,6 @@
               })
       .method(u"Zolf_CheckClassPurview", 2,
               [](Zolcode4& z, Args& a) { return of(z).editors.Zolf_CheckClassPurview(a[0], a[1]); })
-      .method(u"Zolt_AddMaster", 1,
-              [](Zolcode4& z, Args& a) {
-                of(z).editors.Zolt_AddMaster(a.ref(0));
-                return Variant();
-              })
-      .method(u"Zolt_ShowFriendSite", 5,
-              [](Zolcode4& z, Args& a) {
-                // The four leading friend-site arguments are writable slots and the fifth is read
-                // as a value.
-                of(z).friendLinks.Zolt_ShowFriendSite(a.ref(0), a.ref(1), a.ref(2), a.ref(3), a[4]);
-                return Variant();
-              })
       .method(u"Zolt_Admin_ShowRootClass", 0,
               [](Zolcode4& z, Args&) {
                 // Both admin menu methods run on the one adminMenus object, so the fields they
